The test for Escape during a long TIMER wait claims that no message box comes up, but that check passes even when one does. It also reads past the end of the log if nothing is logged after the key. Please make these checks able to fail properly, and hold Escape during PAUSE to the same expectations, so that a regression in how Escape ends a run is noticed.

The TIMER test asks for `Count(fake.log, "msgbox")` to be 0. `Count` passes its argument to `std::count` over the log lines, so it only finds lines that equal that text completely. The fake logs a message box as one line that carries its code and texts after the word. No such line is ever equal to the bare word, so the check cannot fail, whatever the abort path shows to the user.

Suppose the log contains `msgbox 48 "Title" "Stopped"`. Under the present lines, `Count` compares that line with `msgbox`, finds them different and returns 0, so the test passes. `Transcript::Filter` takes prefixes, so filtering for `msgbox ` returns that line, and comparing the result with an empty vector fails and prints the offending box. That is more useful than a bare count. I leave `Count` alone, because matching whole lines is right for a caller that passes a complete line, and loosening it could change what other checks mean.

The device check in the same test has a smaller weakness. It makes sure that `event key 27` is found, but then dereferences the next two positions without knowing that they exist. If Escape stopped logging the device commands and the key were the last entry, `afterEscape + 1` would be the end iterator, and reading it is undefined behaviour instead of a clean failure. Requiring a distance of at least 3 from the found entry to the end covers both situations. A missing key gives a distance of 0 and a key in last place gives 1, and both stop the helper before anything is read. With the key, the stop and the close present, the distance is at least 3 and the two comparisons run as they do today.

The PAUSE test queues the same key but only checks that `ECHO.after` does not run and that the clean-up has happened. It says nothing about `failStatus`, `runAllowed`, a message box or the device. Escape should end a run in the same way whichever command is waiting, and both commands probably reach the same key handler. I therefore put the expectations into one helper that both tests call, instead of repairing the TIMER test and copying its lines. `ExpectCleanedUp` stays a separate call, since it describes the state of the windows and the wait, not the reason for the ending.

An `ASSERT_GE` inside a void helper returns from the helper only, so the calling test still goes on to its remaining checks. That is harmless here, because none of them depends on the log position. The TIMER test keeps its own check of the five events left in the queue, which is specific to its script. What has to be pinned down for both commands is that the run is marked as failed, that it is no longer allowed to go on, that no box appears, and that stop and close directly follow the key in the log.

@@ -23,6 +23,23 @@
 
 long Count(const Transcript& log, const std::string& line) {
     return std::count(log.Lines().begin(), log.Lines().end(), line);
+}
+
+// What an Escape leaves behind when it ends a run, whichever command was waiting: the run is
+// marked as failed, no message box came up, and the key itself stopped the device.
+void ExpectEscapeEndedTheRun(const FakePlatform& fake) {
+    EXPECT_EQ(fake.run.failStatus, kFail);
+    EXPECT_FALSE(fake.run.runAllowed);
+    // A box is logged with its code and texts on the same line, so it has to be looked for by
+    // prefix: Count compares whole lines and would never find one.
+    EXPECT_EQ(fake.log.Filter({"msgbox "}), std::vector<std::string>{});
+    // Escape stops the device itself, before the abort clean-up does it again.
+    const std::vector<std::string>& lines = fake.log.Lines();
+    const auto escape = std::find(lines.begin(), lines.end(), "event key 27");
+    // The key and the two lines after it must be there before they are read.
+    ASSERT_GE(lines.end() - escape, 3);
+    EXPECT_EQ(*(escape + 1), "mci.command stop");
+    EXPECT_EQ(*(escape + 2), "mci.command close");
 }
 
 // A line is taken as run when the main window's status showed its text.
@@ -195,16 +212,8 @@
     // to go.
     EXPECT_EQ(fake.system.events.size(), 5u);
     EXPECT_FALSE(Ran(fake.log, "ECHO.after"));
-    EXPECT_EQ(fake.run.failStatus, kFail);
-    EXPECT_FALSE(fake.run.runAllowed);
-    EXPECT_EQ(Count(fake.log, "msgbox"), 0);
+    ExpectEscapeEndedTheRun(fake);
     ExpectCleanedUp(fake);
-    // Escape stops the device itself, before the abort clean-up does it again.
-    const auto afterEscape =
-        std::find(fake.log.Lines().begin(), fake.log.Lines().end(), "event key 27");
-    ASSERT_NE(afterEscape, fake.log.Lines().end());
-    EXPECT_EQ(*(afterEscape + 1), "mci.command stop");
-    EXPECT_EQ(*(afterEscape + 2), "mci.command close");
 }
 
 TEST(Timer, EscapeClearsThePlayingSound) {
@@ -249,6 +258,7 @@
     FakePlatform fake;
     fake.Queue("key 27");
     fake.Run("PAUSE.\r\nECHO.after");
+    ExpectEscapeEndedTheRun(fake);
     EXPECT_FALSE(Ran(fake.log, "ECHO.after"));
     ExpectCleanedUp(fake);
 }
